When a floating panel is shown below a button near the bottom of the screen, it is pushed up until it fits and ends up on top of the button that opened it. The user can then no longer see that button or click it again. If there is no room underneath but enough above, the panel should sit directly above the anchor instead. Also, when the centre of the anchor lies outside the screens, the panel is not kept on screen and can open partly or wholly out of reach. It should open on the nearest screen. Placements that already fit must stay as they are.

The problem is in how `showBelow` turns an anchor rectangle into a position. It starts with an origin centred on the anchor and one row below `anchor.bottom()`, then clamps x and y independently into the available area of the screen. For x, that is what I want, because sliding sideways keeps the panel next to the anchor. For y it is not. Sliding up from a spot just below the anchor means sliding over the anchor itself.

Take an available area covering rows 0 to 1039, an anchor of `QRect(700, 900, 80, 24)` and a panel 300 pixels high. The anchor's last row is 923, so the origin starts at y 924. The upper limit of the clamp is 1040 minus 300, so y becomes 740 and the panel fills rows 740 to 1039. The anchor's rows 900 to 923 lie inside that range, and the button disappears under the panel it opened.

The second weakness is the condition around the clamping. `QGuiApplication::screenAt(anchor.center())` returns null when the centre is on no screen, and then neither coordinate is limited. This does not need an exotic setup, since a window dragged halfway past a screen edge is enough. With a single 1920 by 1080 screen whose whole area is available, an anchor of `QRect(1900, 500, 80, 24)` has its centre at x 1939. A panel 300 wide then opens at x 1789 and runs to 2088, so its right part cannot be seen.

For the vertical position I want an ordered choice instead of one clamp. The place under the anchor comes first, the place directly above it second, and the present limit remains as the last resort. I put this in a small function, `topNextTo`, which takes the anchor, the panel height and the available area. It needs nothing from the widget, so it can sit in an unnamed namespace and leave the class interface alone.

With the first example, the place below needs rows up to 924 plus 300, which is past 1040, so it is rejected. The place above starts at 900 minus 300, that is 600, and this is not less than the area's top. The panel then covers rows 600 to 899 and ends on the row just before the button begins.

The available area can exclude the anchor, because a menu bar or a task bar is outside it. So the start below is the larger of `anchor.bottom() + 1` and the area's top, and the end above is the smaller of `anchor.top()` and the row after the area. An anchor in a bottom bar at rows 1050 to 1079, with the area ending at row 1039, gives 1040 minus 300, or 740. The present clamp gives the same 740, so that case does not change.

If the panel fits on neither side, something has to give. A panel 950 high with the first anchor would need to start at minus 50 to sit above it, so `topNextTo` falls back to the larger of the area's top and 1040 minus 950, which is 90. That is today's result, and the panel still covers the anchor. I considered placing it to the left or right instead, but that would abandon the centring that `showBelow` stands for, so I leave that case as it is.

The fallback must agree with the old clamp in general, not just for this number. It is reached only when the start below plus the height exceeds the end of the area. The old clamp would then have hit its upper limit, which is exactly the value the fallback returns. When the place below fits, both versions return the start below, moved down to the area's top if necessary.

For the missing screen I keep `screenAt` as the first question, so an anchor whose centre is on a screen still gets the same screen. Only when it answers null does `screenFor` go through `QGuiApplication::screens()` and pick the one whose geometry is closest to the centre. Falling back to the primary screen would be shorter, but with two monitors it could open the panel far away from the window the user is working in.

I measure the distance by clamping the centre into each screen's geometry and taking the Manhattan length to that point. In the second example the closest point is x 1919 in the same row, 20 pixels away, and the existing horizontal limit then moves the panel from 1789 to 1620. A screen with empty geometry is skipped, because its right edge would be less than its left edge and `std::clamp` does not allow that. If no usable screen remains, the starting origin is used unchanged, as it is today. The helpers rely on `std::clamp`, `std::max` and `std::min`, so I include `<algorithm>` directly.

Callers should notice little beyond the two corrected cases. `showAt` still takes an exact point, which suits the sequencer's editor panel and the status item's panels that supply their own position. The existing window test places a panel below `QRect(300, 0, 24, 22)` at the top of the screen. There is no room above such an anchor, so the result there is the start below or the old limit, exactly as before.

A test should build its anchors from the available geometry of the primary screen instead of fixed numbers. It should check that an anchor near the bottom leaves the panel's last row just before the anchor's first, and that an anchor with enough room underneath still has the panel starting right after it. It should also cover a panel too tall for either side, which must stay at the old limit, and an anchor centred past the right edge, which must produce a panel that lies fully inside the available area.

@@ -2,7 +2,8 @@
  * Builds a dark frameless tool window of fixed size, places it on screen and lets its background
  * be dragged. The constructor chooses between a translucent window and an opaque one cut by a
  * mask, and the paint code draws the same rounded shape in both cases. Content passes from the
- * caller to the panel's layout, which keeps it inside the fixed size.
+ * caller to the panel's layout, which keeps it inside the fixed size. A panel shown for an anchor
+ * goes under it, or above it when only the room above is large enough.
  */
 #include "platform/ui/FloatingPanel.h"
 
@@ -13,10 +14,54 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/ui/KitColors.h"
 #include "platform/ui/Translucency.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The screen a panel for this anchor belongs on: the one under the anchor's centre, or the nearest
+// one when the centre is on none, as for a button of a window dragged half off the desktop. Null
+// only when no screen has any area.
+QScreen* screenFor(QRect anchor) {
+    const QPoint centre = anchor.center();
+    if (QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect full = screen->geometry();
+        if (full.isEmpty()) continue;  // std::clamp needs left <= right and top <= bottom
+        const QPoint closest(std::clamp(centre.x(), full.left(), full.right()),
+                             std::clamp(centre.y(), full.top(), full.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top edge for a panel of this height that stays inside the area and, where it can, clear of
+// the anchor. The anchor itself may lie outside the area, in a menu bar or a task bar.
+int topNextTo(QRect anchor, int height, QRect area) {
+    const int areaEnd = area.bottom() + 1;  // the first row past the area
+    const int below = std::max(anchor.bottom() + 1, area.top());
+    if (below + height <= areaEnd) return below;
+    // On an area from 0 to 1039, a panel 300 high does not fit under an anchor on the rows 900 to
+    // 923. Above it the panel takes the rows 600 to 899.
+    const int above = std::min(anchor.top(), areaEnd) - height;
+    if (above >= area.top()) return above;
+    // Neither side has the room, so the panel may cover the anchor. One taller than the area sits
+    // at its top edge.
+    return std::max(area.top(), areaEnd - height);
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(QSize contentSize, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -66,15 +111,18 @@
 
 void FloatingPanel::showBelow(QRect anchor) {
     // QRect::bottom() is the last row inside the rectangle, so + 1 starts the panel just under it.
+    // Without any screen to fit into, the panel is shown right there.
     QPoint origin(anchor.center().x() - width() / 2, anchor.bottom() + 1);
-    if (QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
+    if (QScreen* screen = screenFor(anchor)) {
         const QRect area = screen->availableGeometry();
         // The inner max keeps the upper limit from falling below the lower one, which std::clamp
         // does not allow; a panel wider than the screen then sits at the left edge. On an area
         // from 0 to 1919, a panel 300 wide under a centre of 1900 would start at 1750 and is moved
         // to 1620.
         origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+        // Sliding up the same way would push the panel over its anchor, so the other side of the
+        // anchor is tried first.
+        origin.setY(topNextTo(anchor, height(), area));
     }
     showAt(origin);
 }
